Three of the schedule dock tests report the wrong thing. The test of the dock frames looks at only one of the four docks after they are given up, and it carries on after a failed check of a frame. The test that returns a disturbed layout to the default expects pixel sizes that are right only at a screen ratio of 1, so it depends on the machine. The closed panel test never moves the panel away from its default side, so it cannot tell whether the panel was placed again. Each test should catch the fault it describes, on any screen.

I start with frames. Its helper is a lambda named check that contains QVERIFY and QCOMPARE. These macros report a failure and then return from the enclosing function, which here is the lambda and not the test function. The test goes on to the next dock, and then to attach, setDefaultSizes and giveUp, although something has already failed. What follows can then produce a second failure that hides the first cause.

The end of the same test has a different gap. It takes a QPointer to the ScheduleList dock, calls giveUp, and checks that this one dock is forgotten at once, still exists for the moment, and is deleted later. The other three docks have been created in the same test, but nothing looks at them again. The declaration of giveUp speaks of the docks in general, and dock() is documented to return null after giveUp, so the expectation holds for all four.

A concrete case shows the difference. Suppose giveUp resets and deletes only the ScheduleList dock. Under the present lines, docks.dock(ScheduleDocks::ScheduleList) is null, the pointer clears after some event processing, and the test passes. Under the new lines, the first loop after giveUp starts with SwitchSchedule, finds a dock that is still there, and the test fails.

I solve both problems with a small table of frames and a plain loop in the test function. A failed check inside the loop then leaves the test itself. I could instead keep the lambda and ask QTest::currentTestFailed() after each of the four calls, but that is easy to forget when a call is added. It also gives me nothing to iterate over after giveUp, whereas the table serves both purposes. The order of the docks, their titles and their object names stay exactly as they are, including the odd spellings.

For the deletion I collect one QPointer per dock as the docks are made. After giveUp there are three separate loops: every dock is forgotten, every object is still alive, and every object goes away once events are processed. They have to be separate because QTRY_VERIFY runs the event loop. If the check for being alive shared a loop with the wait for deletion, the wait for the first dock would probably delete the others too, and the next check for being alive would fail for no good reason.

The second test is the one that returns to the default from several disturbed layouts. It expects the switcher to be 330 wide and the item panel to be 300 by 170, but it restarts the host without fixing the ratio. ZvSystemInfo::getDpiRatio uses the screen of the widget, or the environment variable ZAVO_DPI_RATIO, unless an override is set. At a ratio of 1.25, the width of 330 becomes 412.5 before the fraction is dropped, so the comparison with 330 fails although the program is right. With the override at 1.0 the expected width is 330 on that machine as well.

The override has to come before host.restart, so that the editor that is started there already works with it. I could compute the expected sizes from the current ratio instead, but the test would then repeat the arithmetic of the program, and a fault common to both would go unseen. Other tests cover further ratios, so a fixed value is the better choice here. The override does not leak into later tests, because the destructor of DockHost ends it.

The third test closes the item panel, calls toDefault, shows the panel again and compares its area with the right one. Nothing in the test moves the panel before it is closed, so it is probably still on the right from the first start. An implementation that skips a closed panel would therefore leave it on the right, and the final comparison would pass by accident.

The new lines put the panel into the left area first, let the layout settle and confirm that the panel really is there, and only then close it. An implementation that skips closed panels now ends with the left area, and the comparison with the right one fails. The declaration of attach promises to put all docks where they belong by default, and the comment on the test already says that a closed panel is still placed, so I expect the present program to pass. I still have to confirm that by running it. The check that the panel remains hidden after toDefault is kept.

I considered adding a floating variant of the closed panel, but moving it to the other side is enough to make the final comparison meaningful. None of the three changes asks anything new of the program. They only make the tests look at what their descriptions already claim, and they remove one dependency on the machine they run on.

@@ -136,33 +136,47 @@
     // Passed to every create call; it lives for the whole test, so it outlasts the docks.
     QObject filter;
     ScheduleDocks docks(nullptr);
-    const auto check = [&](ScheduleDocks::Which which, const char *title, const char *name) {
-        QVERIFY(!docks.dock(which));
-        const QDockWidget *dock = docks.create(which, &filter);
-        QCOMPARE(docks.dock(which), dock);
+    struct Frame
+    {
+        ScheduleDocks::Which which;
+        const char *title;
+        const char *name;
+    };
+    const Frame all[] = {
+        {ScheduleDocks::SwitchSchedule, "Switch Schedule", "SwitchScheuleDock"},
+        {ScheduleDocks::ChooseStage, "Choose Stage", "ChooseStageDock"},
+        {ScheduleDocks::ItemProperty, "Asssigned Item Property", "ScheduleItemPropertyDock"},
+        {ScheduleDocks::ScheduleList, "Schedule List", "ScheduleListDock"},
+    };
+    // A QPointer becomes null when its dock is deleted, which is how the late deletion is seen.
+    QList<QPointer<QDockWidget>> made;
+    // A loop and not a lambda, so that a failed check ends the test.
+    for (const Frame &frame : all) {
+        QVERIFY(!docks.dock(frame.which));
+        const QDockWidget *dock = docks.create(frame.which, &filter);
+        QCOMPARE(docks.dock(frame.which), dock);
+        made.append(docks.dock(frame.which));
         QVERIFY(!dock->parent());
-        QCOMPARE(dock->windowTitle(), QLatin1String(title));
-        QCOMPARE(dock->objectName(), QLatin1String(name));
+        QCOMPARE(dock->windowTitle(), QLatin1String(frame.title));
+        QCOMPARE(dock->objectName(), QLatin1String(frame.name));
         // The QFlags values are compared as ints because QCOMPARE needs a comparable, printable
         // type.
         QCOMPARE(int(dock->allowedAreas()), int(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea));
         QCOMPARE(dock->styleSheet(), FirstStyle);
         QVERIFY(!dock->isVisible());
-    };
-    check(ScheduleDocks::SwitchSchedule, "Switch Schedule", "SwitchScheuleDock");
-    check(ScheduleDocks::ChooseStage, "Choose Stage", "ChooseStageDock");
-    check(ScheduleDocks::ItemProperty, "Asssigned Item Property", "ScheduleItemPropertyDock");
-    check(ScheduleDocks::ScheduleList, "Schedule List", "ScheduleListDock");
+    }
     docks.attach();
     docks.setDefaultSizes();
     QVERIFY(!docks.isAttached());
-    // QPointer becomes null when the dock is deleted, which is how the late deletion is seen.
-    const QPointer<QDockWidget> list = docks.dock(ScheduleDocks::ScheduleList);
     docks.giveUp();
-    QVERIFY(!docks.dock(ScheduleDocks::ScheduleList));
-    QVERIFY(list);
-    // QTRY_VERIFY keeps processing events until the pointer clears or the timeout is reached.
-    QTRY_VERIFY(!list);
+    for (const Frame &frame : all)
+        QVERIFY(!docks.dock(frame.which));
+    for (const QPointer<QDockWidget> &dock : qAsConst(made))
+        QVERIFY(dock);
+    // QTRY_VERIFY keeps processing events until the pointer clears or the timeout is reached. It
+    // has a loop of its own because waiting for one dock may delete the others, too.
+    for (const QPointer<QDockWidget> &dock : qAsConst(made))
+        QTRY_VERIFY(!dock);
 }
 
 void tst_ScheduleDocks::nothingIsPlacedBeforeExec()
@@ -318,6 +332,9 @@
 void tst_ScheduleDocks::toDefaultFromAnywhere()
 {
     DockHost host;
+    // The sizes expected below, 330 for the switcher and 300×170 for the item panel, are those of
+    // ratio 1, so the screen of the machine must not count.
+    ZvSystemInfo::setDpiRatioOverride(1.0);
     host.restart(QSize(1400, 800));
     QVERIFY(host.startSettled());
     const QString atStart = host.layoutText();
@@ -360,12 +377,17 @@
     }
 }
 
-// A closed panel stays closed through toDefault, but it is still placed: shown again, it lands in
-// the right area.
+// A closed panel stays closed through toDefault, but it is still placed: closed in the left area
+// and shown again afterwards, it lands in the right area.
 void tst_ScheduleDocks::toDefaultLeavesTheClosedPanelClosed()
 {
     DockHost host;
     QVERIFY(host.startSettled());
+    // Closed where it starts, the panel would be in the right area at the end even if toDefault
+    // passed it over.
+    host.window->addDockWidget(Qt::LeftDockWidgetArea, host.item());
+    host.settle();
+    QCOMPARE(host.window->dockWidgetArea(host.item()), Qt::LeftDockWidgetArea);
     host.item()->close();
     host.toDefault();
     QVERIFY(host.item()->isHidden());
